The speech tests' observer only counts state notifications, and a count cannot show which state the window finds when it is told. A controller that notified too early, or passed through a wrong state on the way, could go unnoticed.

The tests should pin down the order of states the window sees when:
- the book is read to its end
- speech is paused and resumed, both while speaking and before anything is heard
- a command has nothing to do
- the rate changes
- the engine fails or never speaks

Existing checks stay as they are.

RecordingObserver stands in for the window, but for state it keeps very little. Its speechStateChanged only increments stateChanges, so what remains after a test is a single number. The checks around it ask controller.state() after a command has returned, which is a different question. The real window asks for the state inside the notification, because speechStateChanged carries no argument. If the controller notified before storing its new state, the window would draw the old one, yet a check made after the command would still pass.

The count would not help much even if a test compared it. Take the first two parts of PauseAndResume: start, a first sentence, two pairs of pause and resume, a stop, a second start, and a pause and resume before anything is heard. If each change is told once, stateChanges ends at 10. A controller that notified ten times while reporting Speaking where Paused belongs would also end at 10. So I want the observer to ask for the state at the moment it is told, and to keep the answers in order.

For that it needs to know the controller, so I give it a pointer that the fixture sets just before setObserver. The alternative is to sample controller.state() between steps in each test, but that sees only what remains after a call and misses a state passed through during it. I replace the counter instead of keeping it beside the list, since the list says everything the counter could say about changes of state.

I record names, not State values. State is an enum class without a printer, so a failed comparison of two vectors of it would show raw bytes. With strings, a failure shows words such as "starting" and "paused", in the same way as the fake engine records its calls as strings. A small switch over the four states does the conversion.

One decision concerns repeats. The interface says when the window is told: started, first sentence heard, paused, resumed, stopped. It does not promise that a second notification with an unchanged state never comes, and such a notification is harmless to a window that simply redraws. The observer therefore adds a name only when it differs from the last one. The tests then pin the sequence of distinct states and do not forbid a redundant notification. A detour is still caught: going from Speaking to Starting and back would leave two extra entries.

Lifetime needs care. In the fixture the observer is declared after the controller, so it is destroyed first, and several tests probably end while speech is still active. If the controller's destructor stops speech and notifies, it reaches an observer that is already gone. With an int the damage would likely pass unseen, but appending to a destroyed vector can crash. TearDown therefore detaches the observer while both objects are alive. A null observer is the controller's default, and the second controller in PauseAndResume already runs without one, so this is a supported setup.

Reading the whole book should give exactly "starting", "speaking", "stopped". The loop there passes every sentence, page and chapter, which makes it a good place to show that none of those boundaries appears to the window as a change of state. For PauseAndResume I compare the ten names at once, after the part that resumes before anything was heard. That sequence ends with "starting", "paused", "starting", so it also shows that resuming without a heard sentence does not claim to be speaking.

Commands with nothing to do deserve a case of their own. Pausing and resuming while stopped must leave the list empty. After that, a resume while speaking, a second pause and a second stop must add no state. I put a rate change into the same case: at the next sentence the controller cancels and queues its texts again, and the window should not see that as a restart. The whole run should read "starting", "speaking", "paused", "speaking", "stopped".

The failure test covers two ways to fail: the engine reports an error straight after the start, and later it opens but no sentence is heard before kStartTimeoutMs. Both go from "starting" to "stopped" without ever showing "speaking", so the expected list is those two names twice. The test already checks that there are two messages, and I leave that check alone. I do not pin whether the message comes before or after the stop, since the aim here is only the order of states.

Everything stays within the test code, and no existing expectation is loosened or removed. The new expectations rest on the documented moments of speechStateChanged and on the states the neighbouring checks already require after each command. The one assumption left is that the controller stores its state before it notifies, and that is precisely what the window relies on and what these checks should hold in place.

@@ -26,13 +26,35 @@
 
 namespace {
 
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::Stopped:
+        return "stopped";
+    case State::Starting:
+        return "starting";
+    case State::Speaking:
+        return "speaking";
+    case State::Paused:
+        return "paused";
+    }
+    return "";
+}
+
 class RecordingObserver : public SpeechObserver {
 public:
-    void speechStateChanged() override { ++stateChanges; }
+    // Asks for the state when told, as the window does.
+    void speechStateChanged() override
+    {
+        const std::string name = stateName(watched->state());
+        if (states.empty() || states.back() != name)
+            states.push_back(name);
+    }
     void speechFailed(const bs::wstring& reason) override { failures.push_back(U(reason)); }
     void speechVoicesListed(const std::vector<platform::SpeechVoice>& v) override { voices = v; }
 
-    int stateChanges = 0;
+    const SpeechController* watched = nullptr; // set before it reports here
+    std::vector<std::string> states;           // the states seen, in order; one told again is not repeated
     std::vector<std::string> failures;
     std::vector<platform::SpeechVoice> voices;
 };
@@ -65,10 +87,12 @@
     {
         RenderFixture::SetUp();
         platform::setTickSource([this] { return now; });
+        observer.watched = &controller;
         controller.setObserver(&observer);
     }
     void TearDown() override
     {
+        controller.setObserver(nullptr); // the observer goes before the controller
         platform::setTickSource(nullptr);
         RenderFixture::TearDown();
     }
@@ -188,6 +212,8 @@
     EXPECT_EQ(controller.state(), State::Stopped);
     EXPECT_EQ(controller.lastStopReason(), Reason::EndOfBook);
     EXPECT_EQ(theReader().spoken().end(), 0) << "the highlight goes with the voice";
+    EXPECT_EQ(observer.states, (std::vector<std::string>{"starting", "speaking", "stopped"}))
+        << "speaking from the first sentence to the last";
 }
 
 TEST_F(SpeechControl, ASentenceRunningPastThePageTurnsItAtTheFirstPauseBeyond)
@@ -244,6 +270,11 @@
     EXPECT_EQ(controller.state(), State::Starting);
     EXPECT_TRUE(observer.failures.empty());
 
+    // The window saw each of these states, in this order.
+    EXPECT_EQ(observer.states,
+              (std::vector<std::string>{"starting", "speaking", "paused", "speaking", "paused", "speaking", "stopped",
+                                        "starting", "paused", "starting"}));
+
     // Paused before the engine was there: what is queued is held.
     controller.stop();
     FakeSpeechEngine late;
@@ -253,6 +284,27 @@
     late.ready();
     EXPECT_EQ(late.calls.back(), "pause");
     EXPECT_EQ(second.state(), State::Paused);
+}
+
+TEST_F(SpeechControl, CommandsWithNothingToDoShowTheWindowNoOtherState)
+{
+    open(threeChapters());
+    controller.pause();
+    controller.resume();
+    EXPECT_TRUE(observer.states.empty()) << "nothing to pause or resume while stopped";
+
+    startSpeaking();
+    engine.step();
+    controller.resume(); // not paused
+    controller.pause();
+    controller.pause(); // paused already
+    controller.resume();
+    controller.setRate(40);
+    engine.step(); // the next sentence: the texts are queued again
+    engine.step();
+    controller.stop();
+    controller.stop(); // stopped already
+    EXPECT_EQ(observer.states, (std::vector<std::string>{"starting", "speaking", "paused", "speaking", "stopped"}));
 }
 
 TEST_F(SpeechControl, RateAndVoiceChangeAtTheNextSentence)
@@ -387,6 +439,8 @@
     controller.tick();
     EXPECT_EQ(controller.state(), State::Stopped);
     ASSERT_EQ(observer.failures.size(), 2u);
+    EXPECT_EQ(observer.states, (std::vector<std::string>{"starting", "stopped", "starting", "stopped"}))
+        << "never shown as speaking";
 }
 
 TEST_F(SpeechControl, SpeechNoLongerHeardIsGivenUpOnceWithAMessage)
